The steps in cDbCommon that answer True or False each carry their own copy of the code that traps a runtime error, writes the error block and answers False. The arguments for opening a writable database are spelled out four times, the way to name something in a database's own folder three times, and CloseDb names its five connections twice. A correction to any of these has to be repeated in several places, and one that is missed makes the steps disagree. Please have each of these rules stated once, with results, error tags, messages and the order of opening and closing unchanged.

OpenDb, Backup, Compact and OpenYouTubeDB all have the same outer shape. Each opens a try, does its work, returns true, catches vb::VbError, passes it to mErrorBlock::Write under a tag and returns false. Only the tag and the work differ. That is about six lines of scaffolding per function around the part a reader cares about, and nothing but discipline keeps the four copies equal.

The same kind of repetition exists one level down. newDb_, newMailDb_, convertDb_ and the database in OpenYouTubeDB are all opened with false, false and a connect string built from a password. Those two booleans mean "not exclusive" and "not read-only", but the call does not say so. The two old databases repeat a different pattern: OpenDatabaseUntouched with a connect string and a subfolder of WorkFolder() joined through AddBackslash.

Paths follow the pattern as well. WorkFolder, Backup and compactOne each call mShlwPath::FindPathName with true and append a name, to get "convert_work", "restore" and the "compact_" file. The meaning is always "this name, in the folder that holds that file", and a short function can say that directly.

For the trap I want a small function template in the anonymous namespace, trapped, that takes the tag and a callable. It runs the callable and returns true, or catches vb::VbError, writes the block and returns false. Each step then becomes a single return statement with its work in a lambda. The alternative is a private member function, but that needs a declaration in the class header, and the trap uses no member state. A macro would avoid the lambda, but it would hide control flow that the template keeps visible.

I keep the caught type exactly as it is. The present handlers catch vb::VbError and nothing wider, so a std::bad_alloc leaves OpenDb as an exception today. Catching std::exception in the shared function would look tidy, but it would turn such an exception into a False answer, which changes the result. The comment on trapped says that other exceptions pass through, so nobody has to work that out from the handler.

A wrong password for the new mail database is a useful example. Under the present lines, the engine raises error 3031 while newMailDb_ is being assigned. By then oldDb_, newDb_ and oldMailDb_ are set. The handler writes the block under "[cDbCommon.OpenDb]" and the function answers false, with those three handles still held. Under the new lines the same exception leaves openWritable and then the lambda, trapped writes the same block under the same tag, and OpenDb answers false with the same three handles held. That matters because the interface promises that databases opened before a failure stay open until CloseDb.

The openers become two functions, openWritable and openUntouched, and I prefer that to one function with a flag. The difference between them is the most important property of this class: the old installation is read and never written. A boolean argument would make it possible to open an old database for writing by getting one word wrong, whereas two names make the choice readable at each assignment. The existing comment above the assignment of oldDb_ stays where it is and still describes what follows.

With both openers asking jet::DBEngine::Instance() themselves, the local engine reference in OpenDb has no use and goes. The engine is then first asked for after the fence checks and refuseOneFileForTwo, not before them. Creating the engine probably only sets up its default workspace and opens no file, so a refused path gives the same error as today. The checks still come before anything is opened, which is what the comment above them promises. The five assignments keep their order, so when two databases are faulty the same one is reported first.

CloseDb lists the five handles in its loop and then again as five reset calls. A sixth connection added to the first list but not to the second would be closed but never released. One array of pointers to the handles can serve both passes.

It is tempting to fold closing and releasing into one loop body, and I decide against it. Today every database is closed before any handle is released. If Close raises for the third database, all five handles are still as they were, whereas a merged loop would already have released the first two. Compact tests newDb_ and newMailDb_ to decide whether a database is still open, so the moment a handle becomes empty has meaning. Two short loops over one array keep the sequence exactly.

The path function, beside, takes a file and a name and returns FindPathName of the file, with true, followed by the name. For a new main database at /data/new/main.db, Backup today builds its folder from the folder part /data/new/ and "restore", which gives /data/new/restore, and beside gives the same text. In compactOne, a resolved path of /data/new/mail.db gives /data/new/compact_mail.db both ways. The call there still uses the path that WhereWriteLands returns, not the name the database was given, so for a database that is a link the work file stays next to the real file.

In Backup, the order around backupFiles_ deserves care. It is cleared before the first copy and filled only after both copies succeed. If the second copy raises an error, the list is empty afterwards. Inside a lambda that captures this, the sequence is the same and the local files vector is still discarded when the exception passes, so a failed backup reports no files, just as it does today.

OpenYouTubeDB writes to an output argument. Today db is assigned only when OpenDatabase returns, so on a failure the caller's pointer keeps its earlier value. The lambda captures by reference and assigns the result of openWritable, which has the same property: an exception prevents the assignment. The reference cannot outlive the arguments, because trapped calls the lambda before it returns and stores nothing.

No signature changes, so the class declaration and its callers are untouched, and existing tests should pass as they are. A test that pins the shared trap should let OpenDb fail on a missing new mail database, then expect False, one error block under "[cDbCommon.OpenDb]" and a non-null NewDatabase(). Another should call Compact while the new database is open and expect False with the tag "[cDbCommon.Compact]". A third should call CloseDb after a partly failed OpenDb and expect all five getters to answer nullptr, since that is where the single list of handles does its work.

@@ -20,6 +20,36 @@
 
 std::string connect(const std::string& password) { return ";pwd=" + password; }
 
+// Opens a database for reading and writing, not exclusively.
+std::shared_ptr<jet::Database> openWritable(const std::string& path, const std::string& password) {
+    return jet::DBEngine::Instance().OpenDatabase(path, false, false, connect(password));
+}
+
+// Opens a database that must not be written; a copy needed to read it is made in the folder `name`
+// of the work folder.
+std::shared_ptr<jet::Database> openUntouched(const std::string& path, const std::string& password,
+                                             const std::string& workFolder, const std::string& name) {
+    return jet::DBEngine::Instance().OpenDatabaseUntouched(path, connect(password), AddBackslash(workFolder) + name);
+}
+
+// The path of `name` in the folder that holds `file`.
+std::string beside(const std::string& file, const std::string& name) {
+    return mShlwPath::FindPathName(file, true) + name;
+}
+
+// Runs a step and answers whether it ended without a runtime error. Such an error is written as an
+// error block under the step's tag; any other exception passes through.
+template <class Step>
+bool trapped(const std::string& tag, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const vb::VbError& e) {
+        mErrorBlock::Write(tag, e);
+        return false;
+    }
+}
+
 long long localNowMilliseconds() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -33,26 +63,21 @@
 }  // namespace
 
 bool cDbCommon::OpenDb() {
-    try {
-        jet::DBEngine& engine = jet::DBEngine::Instance();
+    return trapped("[cDbCommon.OpenDb]", [this] {
         // A new database, or the work folder, that leads into the old installation is refused before
         // anything is opened: the old database would be opened as the new one and written.
         for (const std::string& path : {newPath_, newMailPath_, convertPath_, WorkFolder()}) fsys::RequireUnfenced(path);
         refuseOneFileForTwo();
         // The old installation is only read, and never written: not even a journal is rolled back.
-        oldDb_ = engine.OpenDatabaseUntouched(oldPath_, connect(oldPassword_), AddBackslash(WorkFolder()) + "main");
-        newDb_ = engine.OpenDatabase(newPath_, false, false, connect(newPassword_));
-        oldMailDb_ = engine.OpenDatabaseUntouched(oldMailPath_, connect(oldPassword_), AddBackslash(WorkFolder()) + "mail");
-        newMailDb_ = engine.OpenDatabase(newMailPath_, false, false, connect(newPassword_));
-        convertDb_ = engine.OpenDatabase(convertPath_, false, false, connect(""));
+        oldDb_ = openUntouched(oldPath_, oldPassword_, WorkFolder(), "main");
+        newDb_ = openWritable(newPath_, newPassword_);
+        oldMailDb_ = openUntouched(oldMailPath_, oldPassword_, WorkFolder(), "mail");
+        newMailDb_ = openWritable(newMailPath_, newPassword_);
+        convertDb_ = openWritable(convertPath_, "");
         // A damaged page is found now, before anything is backed up or written.
         for (jet::Database* db : {oldDb_.get(), newDb_.get(), oldMailDb_.get(), newMailDb_.get(), convertDb_.get()})
             db->QuickCheck();
-        return true;
-    } catch (const vb::VbError& e) {
-        mErrorBlock::Write("[cDbCommon.OpenDb]", e);
-        return false;
-    }
+    });
 }
 
 // Two databases of the new installation that are one file (a link, or another name of it) would
@@ -68,13 +93,11 @@
 }
 
 void cDbCommon::CloseDb() {
-    for (std::shared_ptr<jet::Database>* db : {&oldDb_, &newDb_, &oldMailDb_, &newMailDb_, &convertDb_})
+    std::shared_ptr<jet::Database>* const handles[] = {&oldDb_, &newDb_, &oldMailDb_, &newMailDb_, &convertDb_};
+    // Every database is closed before the first handle is released.
+    for (std::shared_ptr<jet::Database>* db : handles)
         if (*db) (*db)->Close();
-    oldDb_.reset();
-    newDb_.reset();
-    oldMailDb_.reset();
-    newMailDb_.reset();
-    convertDb_.reset();
+    for (std::shared_ptr<jet::Database>* db : handles) db->reset();
     // Copies of old databases are of no use once closed.
     if (!newPath_.empty() && fsys::FolderExists(WorkFolder())) {
         try {
@@ -85,7 +108,7 @@
     }
 }
 
-std::string cDbCommon::WorkFolder() const { return mShlwPath::FindPathName(newPath_, true) + "convert_work"; }
+std::string cDbCommon::WorkFolder() const { return beside(newPath_, "convert_work"); }
 
 std::string cDbCommon::BackupPrefix(long long localMilliseconds) {
     const std::time_t seconds = static_cast<std::time_t>(localMilliseconds / 1000);
@@ -98,19 +121,15 @@
 }
 
 bool cDbCommon::Backup() {
-    try {
-        const std::string folder = mShlwPath::FindPathName(newPath_, true) + "restore";
+    return trapped("[cDbCommon.Backup]", [this] {
+        const std::string folder = beside(newPath_, "restore");
         fsys::CreateFolders(folder);
         const std::string prefix = BackupPrefix(localNowMilliseconds());
         backupFiles_.clear();
         std::vector<std::string> files{backupOne(newDb_.get(), newPath_, folder, prefix)};
         files.push_back(backupOne(newMailDb_.get(), newMailPath_, folder, prefix));
         backupFiles_ = std::move(files);
-        return true;
-    } catch (const vb::VbError& e) {
-        mErrorBlock::Write("[cDbCommon.Backup]", e);
-        return false;
-    }
+    });
 }
 
 // An open database is copied through the engine, so writes not yet on disk are in the copy.
@@ -126,7 +145,7 @@
 void cDbCommon::CommitWrites() { jet::DBEngine::Instance().CommitPendingWrites(); }
 
 bool cDbCommon::Compact() {
-    try {
+    return trapped("[cDbCommon.Compact]", [this] {
         // The compacted file replaces the database: writes through a connection still open on
         // the old file would be lost.
         if (newDb_ || newMailDb_)
@@ -134,18 +153,14 @@
                       "データベースが開かれたままのため、最適化できません。");
         compactOne(newPath_);
         compactOne(newMailPath_);
-        return true;
-    } catch (const vb::VbError& e) {
-        mErrorBlock::Write("[cDbCommon.Compact]", e);
-        return false;
-    }
+    });
 }
 
 void cDbCommon::compactOne(const std::string& database) {
     // A database that is a link stays one: the compacted file is written beside the file the link
     // leads to, and replaces that file.
     const std::string path = fsys::WhereWriteLands(database);
-    const std::string work = mShlwPath::FindPathName(path, true) + "compact_" + mShlwPath::StripPath(path);
+    const std::string work = beside(path, "compact_" + mShlwPath::StripPath(path));
     if (fsys::FileExists(work)) {
         if (!fsys::FileExists(path)) {
             // The compacted data of an interrupted run: finish its renaming.
@@ -175,11 +190,5 @@
 
 bool cDbCommon::OpenYouTubeDB(const std::string& path, const std::string& password,
                               std::shared_ptr<jet::Database>& db) {
-    try {
-        db = jet::DBEngine::Instance().OpenDatabase(path, false, false, connect(password));
-        return true;
-    } catch (const vb::VbError& e) {
-        mErrorBlock::Write("[cDbCommon.OpenYouTubeDB]", e);
-        return false;
-    }
+    return trapped("[cDbCommon.OpenYouTubeDB]", [&] { db = openWritable(path, password); });
 }
